The tools benchmark measures archive_add_deflated and archive_encipher, but it says nothing about archive_add_stored, so a slowdown in the plain copying path or in the work done per member would go unnoticed. Please have the same run compare archive_add_stored with Tcl's `fcopy`, once for the 64 MiB text file and once for a 16 KiB file added 4096 times to one archive. Before timing, the program should confirm that both sides write the same bytes and stop if they do not. Both comparisons should appear among the printed ratios. The deflate and encipher measurements should stay as they are.

The program sets each archive tool against a reference that does the same work, but only for two tools. The scripts it times call archive_add_deflated and archive_encipher, and the ratio table has one line for each. The stored writer, archive_add_stored, is a command of the same package with the same argument form (array name, channel, file and an optional option list), and it has no figure here at all.

The deflate figure cannot stand in for it. In ADD_DEFLATED the compressor probably takes most of the time, so a writer that became noticeably slower at moving bytes, or at keeping its directory entries, would hardly shift that ratio. A stored member has no compression to hide behind, which makes it the right place to watch those costs.

Two shapes of input matter. One 64 MiB file shows raw throughput, where the cost per member is negligible. Many small files show the opposite: opening the input, checking it and recording the entry. I choose 16 KiB members and derive their number from the text size, so 64 * 1024 / 16 gives 4096 members and the total is again 64 MiB. Both pairs can then report speed against the same figure.

For the small case I add one 16 KiB file 4096 times and do not create 4096 files. The reference opens and closes that same file as often, so both sides read it from the page cache equally. It also keeps the cleanup to one more path. This relies on the writer accepting a repeated member name. I know of no message for duplicates among the writers' texts, so it probably does, and the check before timing would end the program if it did not.

The natural reference is fcopy, because it also goes from file to file and is what a script would use otherwise. Comparing with textData already in memory, as the zlib side does, would leave the reading out of the reference and make the result hard to interpret. Buffer size needs care, though, since a channel left at its default could make fcopy look slow for a reason unrelated to the writer. I therefore pass TOOLS_STORED_BUFFER_SIZE, which is 32768, to archive_add_stored through -buffersize and set the same value on both channels of the fcopy script.

The deflate benchmark already has the right timing scheme: it runs the two sides alternately within each iteration, so a change in machine load falls on both, and keeps the fastest run of each. That loop is written out by hand for a single pair. Copying it twice more would leave three loops to keep in step, so I move it into RunInterleaved, which takes the two names, the two scripts, a setup script and the size in MiB. RunScript is no substitute, because it finishes every iteration of one script before the other benchmark starts.

The deflate benchmark must give the same kind of figure as before. It calls the helper with an empty setup, so nothing extra runs between its two scripts, and archive_add_deflated still goes first. Suppose its fastest runs were 2.0 s for us and 1.9 s for zlib. The present loop stores those two values under "archive_add_deflated" and "zlib deflate", and the helper stores the same two under the same keys. The processed bytes are still twice the iterations times 64 MiB.

The stored pairs do need a setup. Each script opens $outPath for writing, and the previous side has just left 64 MiB there, so the open would have to discard that data inside the timed part. With a copy, unlike with deflate, that could be a visible share of the time. EMPTY_OUT truncates the file before each side and outside the clock, so both start from an empty output.

The scripts themselves differ only in the input variable and the count, so StoredScript and FcopyScript build them, and the large file is simply a count of 1. One pass through a Tcl for loop is nothing beside copying 64 MiB, and it spares me a second pair of scripts. As ADD_DEFLATED does, the stored script unsets bench_dir at the end, so directory entries do not pile up from one iteration to the next.

Speed means little if the outputs differ, and main already refuses to time a deflate that does not inflate back. SameOutput applies that rule to the stored pairs: it runs each side once, reads $outPath after each, and requires equal contents. Equality alone would accept two empty files, so it also requires the expected length. For both pairs that is 67108864 bytes, once as a single member and once as 4096 times 16384.

The equality test assumes that the stored writer puts the member's bytes at the channel's position and nothing around them. The deflate check supports this, since it inflates the output file from its first byte, so the deflated writer puts no record in front of the data. The stored writer probably behaves the same way. If it wrote anything extra, the program would stop with a message naming the tool and return 1, which is preferable to printing a ratio for unequal work.

DEFLATE_MIB no longer describes its purpose once the same text file feeds the stored runs, so I call it TEXT_MIB. Its value stays 64, and it is used for the file written in main, for the deflate pair and for the new pairs. The comment above the text file in main also speaks only of the deflate input and has to cover the stored writer too. The small file is cut from the start of the text file with fcopy -size 16384, and the final file delete takes its path as well.

The table needs distinct keys for the two stored pairs, because figures are kept by name and a second "fcopy" would overwrite the first. The small pair therefore carries "16 KiB files" in both names. BenchPrintRatios skips pairs whose figures are absent, so running with a benchmark filter still prints only what was measured. I give the new benchmarks 20 iterations where deflate has 5, since a plain copy is probably much shorter and its fastest run needs more attempts to settle.

The checks in main pin down what matters: the large stored member and the run of small members each equal the fcopy output byte for byte and have the full length. I do not add a threshold on the ratio, because it depends on the machine and filesystem, and the program judges no other ratio either. Someone running it will notice two more benchmarks, two more ratio lines and a somewhat longer start.

@@ -5,6 +5,9 @@
  *	- archive_add_deflated of a 64 MiB file (read from disk, deflated,
  *	  written to an archive) against Tcl's `zlib deflate` of the same
  *	  bytes already in memory, both at level 6, run in turn;
+ *	- archive_add_stored of the same file, and of a 16 KiB file added
+ *	  4096 times to one archive, against Tcl's `fcopy` of the same files
+ *	  with the same buffer size, run in turn;
  *	- archive_encipher of a 256 MiB inline archive (four 64 MiB members)
  *	  against `openssl enc -rc4` over the same file.
  *	Prints each reference's time over ours at the end (1.0 or more: we
@@ -30,7 +33,10 @@
 
 namespace {
 
-constexpr int DEFLATE_MIB = 64;
+constexpr int TEXT_MIB = 64;	/* The text file the member writers add. */
+/* The small members hold as many bytes together as the text file. */
+constexpr int SMALL_KIB = 16;
+constexpr int SMALL_MEMBERS = TEXT_MIB * 1024 / SMALL_KIB;
 constexpr int ARCHIVE_MEMBERS = 4;
 constexpr int MEMBER_MIB = 64;
 constexpr int ARCHIVE_MIB = ARCHIVE_MEMBERS * MEMBER_MIB;
@@ -48,6 +54,54 @@
 {
     best[name] = BenchTimeScript(state, interp, setup, script,
 	    (std::int64_t) mib << 20);
+}
+
+/*
+ * Runs script and reference in turn in each iteration, so that a change in
+ * the machine's load falls on both, each after setup (untimed, when not
+ * empty); keeps the fastest of each.
+ */
+void
+RunInterleaved(benchmark::State &state, const char *name,
+	const char *referenceName, const std::string &setup,
+	const std::string &script, const std::string &reference, int mib)
+{
+    const std::string *const scripts[] = { &script, &reference };
+    double fastest[] = { 1e30, 1e30 };
+    for (auto _ : state) {
+	for (int i = 0; i < 2; i++) {
+	    if (!setup.empty()) {
+		BenchEval(interp, setup);
+	    }
+	    auto start = std::chrono::steady_clock::now();
+	    BenchEval(interp, *scripts[i]);
+	    fastest[i] = std::min(fastest[i], BenchSeconds(start));
+	}
+    }
+    state.SetBytesProcessed(2 * state.iterations() * ((std::int64_t) mib << 20));
+    best[name] = fastest[0];
+    best[referenceName] = fastest[1];
+}
+
+/*
+ * Runs script and reference once each; true when both leave the same mib
+ * MiB in the output file, else false after a message naming the tool.
+ */
+bool
+SameOutput(const char *name, const std::string &script,
+	const std::string &reference, int mib)
+{
+    BenchEval(interp, script +
+	    "set f [open $outPath rb]; set ours [read $f]; close $f\n" +
+	    reference +
+	    "set f [open $outPath rb]; set ref [read $f]; close $f\n"
+	    "expr {$ours eq $ref && [string length $ours] == " +
+	    std::to_string((std::int64_t) mib << 20) + "}");
+    if (std::string(Tcl_GetStringResult(interp)) != "1") {
+	std::fprintf(stderr, "%s disagrees with its reference\n", name);
+	return false;
+    }
+    return true;
 }
 
 /* Text-like bytes: words of a small vocabulary and numbers, so that
@@ -137,6 +191,45 @@
 
 const std::string ZLIB_DEFLATE = "set z [zlib deflate $textData 6]\n";
 
+/* Empties the output file, so that no timed copy has to discard old data. */
+const std::string EMPTY_OUT = "close [open $outPath wb]\n";
+
+/* archive_add_stored and fcopy get the same buffer size. */
+const std::string COPY_BUFFER = std::to_string(TOOLS_STORED_BUFFER_SIZE);
+
+/* Adds the file whose path is in var count times to one archive. */
+std::string
+StoredScript(const char *var, int count)
+{
+    return "set f [open $outPath wb]\n"
+	"for {set i 0} {$i < " + std::to_string(count) + "} {incr i} {\n"
+	"    archive_add_stored bench $f $" + var
+	+ " {-buffersize " + COPY_BUFFER + "}\n"
+	"}\n"
+	"close $f\n"
+	"unset bench_dir\n";
+}
+
+/* The same bytes written by fcopy. */
+std::string
+FcopyScript(const char *var, int count)
+{
+    return "set f [open $outPath wb]\n"
+	"fconfigure $f -buffersize " + COPY_BUFFER + "\n"
+	"for {set i 0} {$i < " + std::to_string(count) + "} {incr i} {\n"
+	"    set in [open $" + var + " rb]\n"
+	"    fconfigure $in -buffersize " + COPY_BUFFER + "\n"
+	"    fcopy $in $f\n"
+	"    close $in\n"
+	"}\n"
+	"close $f\n";
+}
+
+const std::string ADD_STORED = StoredScript("textPath", 1);
+const std::string COPY_TEXT = FcopyScript("textPath", 1);
+const std::string ADD_SMALL = StoredScript("smallPath", SMALL_MEMBERS);
+const std::string COPY_SMALL = FcopyScript("smallPath", SMALL_MEMBERS);
+
 const std::string ENCIPHER = std::string("archive_encipher $archivePath ")
 	+ KEY + " bench\n";
 
@@ -144,24 +237,20 @@
 	+ KEY_HEX + " -nosalt -provider legacy -provider default"
 	" -in $archivePath -out $outPath\n";
 
-/*
- * archive_add_deflated and zlib deflate in turn in each iteration, so that
- * a change in the machine's load falls on both; the fastest of each.
- */
 void BM_DeflateInterleaved(benchmark::State &s)
 {
-    double ours = 1e30, reference = 1e30;
-    for (auto _ : s) {
-	auto start = std::chrono::steady_clock::now();
-	BenchEval(interp, ADD_DEFLATED);
-	ours = std::min(ours, BenchSeconds(start));
-	start = std::chrono::steady_clock::now();
-	BenchEval(interp, ZLIB_DEFLATE);
-	reference = std::min(reference, BenchSeconds(start));
-    }
-    s.SetBytesProcessed(2 * s.iterations() * ((std::int64_t) DEFLATE_MIB << 20));
-    best["archive_add_deflated"] = ours;
-    best["zlib deflate"] = reference;
+    RunInterleaved(s, "archive_add_deflated", "zlib deflate", "",
+	    ADD_DEFLATED, ZLIB_DEFLATE, TEXT_MIB);
+}
+void BM_StoredInterleaved(benchmark::State &s)
+{
+    RunInterleaved(s, "archive_add_stored", "fcopy", EMPTY_OUT,
+	    ADD_STORED, COPY_TEXT, TEXT_MIB);
+}
+void BM_StoredSmallInterleaved(benchmark::State &s)
+{
+    RunInterleaved(s, "archive_add_stored, 16 KiB files",
+	    "fcopy, 16 KiB files", EMPTY_OUT, ADD_SMALL, COPY_SMALL, TEXT_MIB);
 }
 void BM_ArchiveEncipher(benchmark::State &s)
 {
@@ -175,6 +264,8 @@
 } // namespace
 
 BENCHMARK(BM_DeflateInterleaved)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_StoredInterleaved)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_StoredSmallInterleaved)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_ArchiveEncipher)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_OpenSslRc4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -188,19 +279,24 @@
     BenchEval(interp,
 	    "close [file tempfile textPath tools-bench-text]\n"
 	    "close [file tempfile outPath tools-bench-out]\n"
+	    "close [file tempfile smallPath tools-bench-small]\n"
 	    "close [file tempfile archivePath tools-bench-archive]");
 
-    /* The deflate input, on disk for us and in memory for zlib deflate. */
+    /* The member writers' input, on disk for them and fcopy and in memory
+     * for zlib deflate; the small file is its beginning. */
     Tcl_Channel out = OpenOut("textPath");
     std::vector<unsigned char> chunk(1 << 20);
     uint64_t x = 0x9E3779B97F4A7C15ull;
-    for (int mib = 0; mib < DEFLATE_MIB; mib++) {
+    for (int mib = 0; mib < TEXT_MIB; mib++) {
 	FillText(chunk, x);
 	Tcl_Write(out, (const char *) chunk.data(), (int) chunk.size());
     }
     BenchEval(interp,
 	    "close $f\n"
-	    "set f [open $textPath rb]; set textData [read $f]; close $f");
+	    "set f [open $textPath rb]; set textData [read $f]; close $f\n"
+	    "set in [open $textPath rb]; set f [open $smallPath wb]\n"
+	    "fcopy $in $f -size " + std::to_string(SMALL_KIB << 10) + "\n"
+	    "close $in; close $f");
     WriteArchive();
 
     /* Both sides must produce the same bytes before anything is timed. */
@@ -210,6 +306,11 @@
 	    "expr {[zlib inflate $ours] eq $textData}");
     if (std::string(Tcl_GetStringResult(interp)) != "1") {
 	std::fprintf(stderr, "archive_add_deflated does not inflate back\n");
+	return 1;
+    }
+    if (!SameOutput("archive_add_stored", ADD_STORED, COPY_TEXT, TEXT_MIB)
+	    || !SameOutput("archive_add_stored of small files", ADD_SMALL,
+		    COPY_SMALL, TEXT_MIB)) {
 	return 1;
     }
     /*
@@ -235,10 +336,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    BenchEval(interp, "file delete $textPath $outPath $archivePath");
+    BenchEval(interp, "file delete $textPath $outPath $smallPath $archivePath");
 
     BenchPrintRatios(best, {
-	{"archive_add_deflated", "zlib deflate", DEFLATE_MIB},
+	{"archive_add_deflated", "zlib deflate", TEXT_MIB},
+	{"archive_add_stored", "fcopy", TEXT_MIB},
+	{"archive_add_stored, 16 KiB files", "fcopy, 16 KiB files", TEXT_MIB},
 	{"archive_encipher", "openssl enc -rc4", ARCHIVE_MIB},
     });
     return 0;
